The test of a file that changes while the program fixes it in place only covers one kind of change: another process appends a line. The program also promises to leave the file alone when it was replaced by a new file, removed, cut short, or overwritten at the same size with its modification time set back. None of these is exercised there, so a weaker check of the loaded file could go unnoticed and cost users their data. Cover these changes, and also check that a refused fix keeps an earlier backup as it was.

The table in `LinesAppendedDuringAnInPlaceFixAreNotLost` varies the command line and the input, but the interference is fixed. The hook that runs when the result is committed opens the input with `std::ios::app` and writes `appended` to it. Whichever row runs, the other process therefore does the same thing. The rows say a lot about which runs replace the input, and little about which changes the program notices.

That matters because the program recognises the loaded file by several facts at once. `TFileIdentity` holds the device, the inode, the size, the modification time and the change time. An append always alters the size, so a comparison of the size alone is enough to satisfy the rows that exist now. If the inode or the change time fell out of the comparison, these rows would still pass.

Take the first row as an example. `kDups` is 17 bytes long and `appended` adds 9, so the file has 26 bytes when the commit checks it. The size differs, the fix is refused, and the folder holds `kDups + appended`. This is correct behaviour, but it is also the easiest change to detect, and it gives no evidence about the other fields.

Now suppose another process writes `z` over the leading `b` and then sets the modification time back. The file still has 17 bytes, the same inode and the same modification time. The present table has no row that produces this state. With the new row, the hook produces exactly this state, the run has to be refused, and the folder has to hold `"z" + kDups.substr(1)`. Only the change time gives the overwrite away, which is the reason the program records it.

I want the interference to be a property of the row, like the arguments and the input. `Case` gets a `Change` member, a `std::function` that receives the input's path, and the hook calls `c.Change(input)`. Its default is `AppendLine`, so the four existing rows keep their meaning without being touched. The append itself moves into that function, and the text it writes becomes `kAppended`, which `appended` in the test now refers to.

The alternative is a separate test per kind of change. Each would need the same temporary folders, the same argument substitution and the same hook that skips the `.bak` target, so most of the code would be repetition. I also considered crossing every change with every command line. I decided against that, because a combination such as a shortened input with a different output file raises questions that have nothing to do with in-place safety. Explicit rows say exactly what is expected.

The changes themselves are small functions above the test. `ReplaceWithCopy` writes the same bytes to a new file beside the input and renames it over the input, as many editors save. The new file exists while the old one still does, so the two cannot share an inode. The expected content is `kDups`, which differs from the fixed text, so a wrongly completed fix would show up in the folder.

`DeleteInput` removes the file. The contract of the commit counts a removed target as a changed one, so the fix must not bring the file back. The expected folder is empty. This row guards against a plausible mistake: treating a missing target as a new one that may simply be created.

`CutShort` leaves the first 5 bytes, which are the lines `b` and `A` of `kDups`. I pair it with `-b`, because a backup taken at that moment would hold the shortened text under a name that promises the loaded text. The contract says that a source changed since the load stops the commit before the backup is written. The folder must therefore hold `in.txt` with those 5 bytes and nothing else.

Shortening a file that may be mapped into memory needs some thought, since touching a page beyond the new end can kill the process. The hook runs at the start of the commit, when the result has already been handed to the writer. The commit then compares the identity before it copies the source for the backup, so the lost bytes should not be read again. An untimely read that ended the child abnormally would make the test fail, which is what I want.

`OverwriteUnnoticed` has a timing trap. File systems usually stamp files from a clock that advances in steps of some milliseconds, and the test creates the input just before the child starts. If the overwrite fell into the same step as the creation, the change time could be identical and the program would have nothing to detect. A pause of 50 ms before the write moves it safely past that step. The stream is closed before the modification time is restored, so no late flush can stamp the file again.

The row about an earlier backup needs one more member, because the folder holds only the input before a run today. `Beside` lists the other files that are there first, and `Populate` creates them before the input is written. The new row puts `in.txt.bak` with `older\n` next to the input and runs with `-b`. After the refusal the folder must contain `kDups + appended` and the unchanged `older\n`. The existing row shows that a refused fix makes no backup, but it cannot show that an older one survives.

All the new rows are refusals, so they set `Refused` and expect `Removed(4)` on standard output, as the existing rows with `kDups` and a refusal do. The loop's checks of the messages, the exit code and the folder probably need no change, since they work from the row. For the removed file I expect the same closing message as for the other refusals, because that message depends only on the path. The hook still acts once per run and still ignores a commit whose target ends in `.bak`.

The test's name speaks of appended lines, which is too narrow once the table covers replacement, removal, truncation and overwriting. I rename it to `ChangesMadeDuringAnInPlaceFixAreNotLost` and correct the comment above the hook, which also mentions only an appended line. The program itself stays as it is: these rows pin down what its commit already promises, so a later simplification of the identity check fails here rather than in a user's folder.

@@ -754,7 +754,48 @@
     return r;
 }
 
-TEST(ConsoleProgram, LinesAppendedDuringAnInPlaceFixAreNotLost) {
+// What another process may do to the file at `path` while the program is fixing it.
+
+const std::string kAppended = "appended\n";
+
+void AppendLine(const std::string& path) {
+    std::ofstream(path, std::ios::app) << kAppended;
+}
+
+// Saves the same bytes as many editors do: a new file, renamed over the old one.
+void ReplaceWithCopy(const std::string& path) {
+    const std::string copy = path + ".new";
+    WriteFile(copy, ReadFile(path));
+    fs::rename(copy, path);
+}
+
+void DeleteInput(const std::string& path) {
+    fs::remove(path);
+}
+
+// Of kDups this leaves the lines b and A.
+constexpr std::size_t kCutSize = 5;
+
+void CutShort(const std::string& path) {
+    fs::resize_file(path, kCutSize);
+}
+
+// Writes a "z" over the first byte and sets the modification time back: the file keeps its
+// inode, its size and that time, and only its change time tells of the write.
+void OverwriteUnnoticed(const std::string& path) {
+    // File times advance in steps of some milliseconds: get past the step of the file's creation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::file_time_type modified = fs::last_write_time(path);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.put('z');
+    }
+    fs::last_write_time(path, modified);
+}
+
+// A fix that would replace the input is refused after each of these changes, and the folder
+// stays as the other process left it.
+TEST(ConsoleProgram, ChangesMadeDuringAnInPlaceFixAreNotLost) {
     struct Case {
         const char* Name;
         std::vector<std::string> Args;  // {in} is the input's path
@@ -762,8 +803,11 @@
         std::string Out;  // after the banner
         Files After;      // the input's folder afterwards
         bool Refused;
-    };
-    const std::string appended = "appended\n";
+        // What the other process does, called with the input's path.
+        std::function<void(const std::string&)> Change = AppendLine;
+        Files Beside = {};  // what the folder holds before the run besides the input
+    };
+    const std::string& appended = kAppended;
     const std::vector<Case> cases = {
         {"in place, with a backup",
          {"-f", "{in}", "-b"},
@@ -771,6 +815,14 @@
          Removed(4),
          {{"in.txt", kDups + appended}},  // a refused fix makes no backup
          true},
+        {"in place, with a backup where an earlier one stands",
+         {"-f", "{in}", "-b"},
+         kDups,
+         Removed(4),
+         {{"in.txt", kDups + appended}, {"in.txt.bak", "older\n"}},  // the earlier one stays
+         true,
+         AppendLine,
+         {{"in.txt.bak", "older\n"}}},
         {"-o naming the input by another path",
          {"-f", "{in}", "-o", "{dir}/./in.txt"},
          kDups,
@@ -789,21 +841,50 @@
          Removed(4),
          {{"in.txt", kDups + appended}, {"out.txt", kDupsFixed}},
          false},
+        {"replaced by another file of the same bytes",
+         {"-f", "{in}"},
+         kDups,
+         Removed(4),
+         {{"in.txt", kDups}},
+         true,
+         ReplaceWithCopy},
+        {"removed: the fix does not bring it back",
+         {"-f", "{in}"},
+         kDups,
+         Removed(4),
+         {},
+         true,
+         DeleteInput},
+        {"cut short, with a backup: what is left is not backed up as the original",
+         {"-f", "{in}", "-b"},
+         kDups,
+         Removed(4),
+         {{"in.txt", kDups.substr(0, kCutSize)}},
+         true,
+         CutShort},
+        {"overwritten at the same size, the modification time set back",
+         {"-f", "{in}"},
+         kDups,
+         Removed(4),
+         {{"in.txt", "z" + kDups.substr(1)}},
+         true,
+         OverwriteUnnoticed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir, io;
         const std::string input = dir / "in.txt";
+        Populate(dir, c.Beside);
         WriteFile(input, c.Input);
         std::vector<std::string> args;
         for (const auto& a : c.Args)
             args.push_back(Substitute(a == "{in}" ? input : a, dir.Path()));
-        // Another process appends a line after the load, when the result is committed.
+        // Another process changes the input after the load, when the result is committed.
         bool done = false;
         ChildResult r = RunWithCommitHook(io, args, [&](const std::string& target) {
             if (done || target.size() < 4 || target.compare(target.size() - 4, 4, ".bak") == 0)
                 return;
-            std::ofstream(input, std::ios::app) << appended;
+            c.Change(input);
             done = true;
         });
         EXPECT_EQ(r.Out, kBanner + c.Out);
